The conversions between Mach thread states and VexaContext rely on agreements that only comments protect. The register table has to follow the context's numbering by position, so a misplaced or missing entry compiles and puts values in the wrong registers. The two XMM copies are safe only while two arrays have equal sizes. The typed reads of incoming state buffers also repeat the same copying. Please make the register pairing explicit, have the build reject a wrong entry count or unequal XMM sizes, and remove the repeated reads. Conversion results must stay the same.

The table kStateField is an array of member pointers whose position is its meaning: slot 0 is rax, slot 1 is rcx, slot 3 is rbx, slot 16 is rip. Both loops walk i from 0 to VEXA_CTX_GREG_COUNT and use the same i for context->gregs and for the table. The comment above the first loop admits that the table's order must match the context's register numbering, but nothing in the code checks it. The order is also easy to get wrong, because x86_thread_state64_t declares rax, rbx, rcx, rdx, while the context numbers them rax, rcx, rdx, rbx.

The array is also declared with the explicit bound VEXA_CTX_GREG_COUNT. If somebody drops an entry, the initializer is merely short, which is legal: the last slot becomes a null member pointer and the entries after the gap move down by one. The compiler accepts that, and the loop then dereferences the null member pointer, which is undefined behaviour. So both likely mistakes, a swap and an omission, get through the build.

I want each entry to say which register it belongs to. A small RegisterField struct holds a VexaContextRegister and the member pointer, and each loop indexes gregs with the entry's own register. The order of entries then stops mattering. I leave the array bound to be deduced, so that a static_assert comparing the entry count with VEXA_CTX_GREG_COUNT really measures what was written. With the explicit bound kept, that comparison would always hold and prove nothing.

Take a thread state with rbx = 0x11 and rcx = 0x22. Under the present lines, slot 1 names rcx and slot 3 names rbx, so gregs[1] becomes 0x22 and gregs[3] becomes 0x11. Under the new lines, the entries for VEXA_CTX_RCX and VEXA_CTX_RBX give the same two results. The difference appears when those two entries trade places. Today gregs[1] would silently become 0x11 and gregs[3] would become 0x22, whereas with explicit pairs the output would still be right.

The XMM copies have a similar weakness. The conversion to VexaContext uses the size of context->fregs, the one into the machine context uses the size of fpu_xmm, and a comment says that both stay in bounds only if the arrays have the same size. They do today: each holds sixteen 16-byte registers, so 256 bytes. I turn that sentence into a static_assert beside the table and leave both memcpy calls as they are. Taking the smaller of the two sizes would also stay in bounds, but it would hide a layout mismatch by quietly copying fewer registers.

The remaining repetition is in reading the incoming buffers. vexa_mach_arch_thread_states_to_mcontext and vexa_mach_arch_thread_states_to_vexa_context both copy a thread state and a float state out of thread_state_t words with memcpy, and the second one also declares two uninitialized locals first. A LoadState template that returns the typed record covers these four copies. I keep memcpy inside it instead of casting the pointer, because the words are unsigned ints and reading them through a struct pointer would break the aliasing rules. Assigning the result to mc->ss or mc->fs also lets the compiler reject a record of the wrong type, which memcpy cannot do.

Assigning whole records writes the same bytes as before: neither record has padding, and their sizes stay 168 and 524 bytes. Only ss and fs are assigned, so the rest of the machine context keeps its value. The source buffers must still hold complete states, but the length now comes from the record type, so the comment that attributes it to the context's fields has to change. I leave the conversion that copies out of the machine context alone, since its source is already typed.

Callers need no change, because the exported signatures stay as they are. The signal code and the suspend back end pass the same buffers and contexts and receive the same values. Structured bindings in the loops need C++17, which utils/context.h already requires through its message-less static_assert and std::is_trivially_destructible_v.

The count check has a limit: seventeen entries with one register listed twice and another missing would still pass. A test should therefore give every field a distinct value and compare each named gregs slot with its named field. A round trip through VexaContext is not enough, because both directions use the same table and a wrong pairing would cancel itself out. The test should also compare the first and last XMM registers, and check that rflags in an existing machine context survives vexa_mach_arch_vexa_context_to_mcontext.

@@ -4,15 +4,33 @@
 #include <string.h>
 
 namespace {
-// Thread-state field of each VexaContext integer register, in context order.
-constexpr uint64_t x86_thread_state64_t::*kStateField[VEXA_CTX_GREG_COUNT] = {
-    &x86_thread_state64_t::rax, &x86_thread_state64_t::rcx, &x86_thread_state64_t::rdx,
-    &x86_thread_state64_t::rbx, &x86_thread_state64_t::rsp, &x86_thread_state64_t::rbp,
-    &x86_thread_state64_t::rsi, &x86_thread_state64_t::rdi, &x86_thread_state64_t::r8,
-    &x86_thread_state64_t::r9,  &x86_thread_state64_t::r10, &x86_thread_state64_t::r11,
-    &x86_thread_state64_t::r12, &x86_thread_state64_t::r13, &x86_thread_state64_t::r14,
-    &x86_thread_state64_t::r15, &x86_thread_state64_t::rip,
+// Pairs each VexaContext integer register with its thread-state field; the order of entries is free.
+struct RegisterField {
+  VexaContextRegister reg;
+  uint64_t x86_thread_state64_t::*field;
 };
+constexpr RegisterField kRegisterFields[] = {
+    {VEXA_CTX_RAX, &x86_thread_state64_t::rax}, {VEXA_CTX_RCX, &x86_thread_state64_t::rcx},
+    {VEXA_CTX_RDX, &x86_thread_state64_t::rdx}, {VEXA_CTX_RBX, &x86_thread_state64_t::rbx},
+    {VEXA_CTX_RSP, &x86_thread_state64_t::rsp}, {VEXA_CTX_RBP, &x86_thread_state64_t::rbp},
+    {VEXA_CTX_RSI, &x86_thread_state64_t::rsi}, {VEXA_CTX_RDI, &x86_thread_state64_t::rdi},
+    {VEXA_CTX_R8, &x86_thread_state64_t::r8},   {VEXA_CTX_R9, &x86_thread_state64_t::r9},
+    {VEXA_CTX_R10, &x86_thread_state64_t::r10}, {VEXA_CTX_R11, &x86_thread_state64_t::r11},
+    {VEXA_CTX_R12, &x86_thread_state64_t::r12}, {VEXA_CTX_R13, &x86_thread_state64_t::r13},
+    {VEXA_CTX_R14, &x86_thread_state64_t::r14}, {VEXA_CTX_R15, &x86_thread_state64_t::r15},
+    {VEXA_CTX_RIP, &x86_thread_state64_t::rip},
+};
+static_assert(sizeof kRegisterFields / sizeof kRegisterFields[0] == VEXA_CTX_GREG_COUNT, "one entry per register");
+// Each XMM copy takes its length from the array it writes.
+static_assert(sizeof(VexaContext::fregs) == sizeof(x86_float_state64_t::fpu_xmm), "XMM arrays have the same size");
+
+// Copies a complete state record out of a buffer of 32-bit words.
+template <typename State>
+State LoadState(thread_state_t words) {
+  State record;
+  memcpy(&record, words, sizeof record);
+  return record;
+}
 }  // namespace
 
 // Both counts go in as the buffers' capacity, in 32-bit words, and come back as the amount filled,
@@ -44,11 +62,11 @@
 extern "C" int vexa_mach_arch_get_mcontext_size(void) { return sizeof(vexa_mach_mcontext64_t); }
 
 // Replaces ss and fs whole; anything else in the context keeps its value. Both source buffers must
-// hold complete states, since the lengths come from the context's fields.
+// hold complete states, since the lengths come from the record types.
 extern "C" void vexa_mach_arch_thread_states_to_mcontext(thread_state_t state, thread_state_t fpstate, void* context) {
   auto* mc = static_cast<vexa_mach_mcontext64_t*>(context);
-  memcpy(&mc->ss, state, sizeof mc->ss);
-  memcpy(&mc->fs, fpstate, sizeof mc->fs);
+  mc->ss = LoadState<x86_thread_state64_t>(state);
+  mc->fs = LoadState<x86_float_state64_t>(fpstate);
 }
 
 extern "C" void vexa_mach_arch_mcontext_to_thread_states(void* context, thread_state_t state, thread_state_t fpstate) {
@@ -61,13 +79,9 @@
 // fields are read by name.
 extern "C" void vexa_mach_arch_thread_states_to_vexa_context(thread_state_t state, thread_state_t fpstate,
                                                             VexaContext* context) {
-  x86_thread_state64_t ts;
-  x86_float_state64_t fs;
-  memcpy(&ts, state, sizeof ts);
-  memcpy(&fs, fpstate, sizeof fs);
-  // The table pairs each context index with its field: index 4 copies rsp, index 16 copies rip.
-  // Its order must match the context's register numbering.
-  for (int i = 0; i < VEXA_CTX_GREG_COUNT; ++i) context->gregs[i] = ts.*kStateField[i];
+  const auto ts = LoadState<x86_thread_state64_t>(state);
+  const auto fs = LoadState<x86_float_state64_t>(fpstate);
+  for (const auto& [reg, field] : kRegisterFields) context->gregs[reg] = ts.*field;
   memcpy(context->fregs, fs.fpu_xmm, sizeof context->fregs);
 }
 
@@ -75,8 +89,6 @@
 // remaining float state stay as they are, so mcontext must already hold a valid context.
 extern "C" void vexa_mach_arch_vexa_context_to_mcontext(const VexaContext* context, void* mcontext) {
   auto* mc = static_cast<vexa_mach_mcontext64_t*>(mcontext);
-  for (int i = 0; i < VEXA_CTX_GREG_COUNT; ++i) mc->ss.*kStateField[i] = context->gregs[i];
-  // The length here is that of fpu_xmm, while the opposite conversion uses that of fregs; both
-  // copies stay in bounds only if the two arrays have the same size.
+  for (const auto& [reg, field] : kRegisterFields) mc->ss.*field = context->gregs[reg];
   memcpy(mc->fs.fpu_xmm, context->fregs, sizeof mc->fs.fpu_xmm);
 }
